When a comparison of two games' maps in the band and run-line tests fails, or the check for fire left behind by a crossing aircraft fails, the only result is a count of wrong pixels. That does not say where on the map they lie, whether they sit together like a sprite or are spread like a fire, or what colour they show. Make these failures report the number of wrong pixels, the area they cover, the position of the first one and the colours found there. What passes and what fails must stay exactly as it is now.

Two helpers in this test code scan the map beside the command panel, and both reduce what they find to an integer. `worldDifferences` compares two `TestGame` objects pixel by pixel for y from 11 to 327 and x from 87 up to the right edge, and it returns how many pixels differ. `strayFire` scans the same rectangle and counts the pixels that are `LIGHTRED` or `YELLOW` although no fire point has that row and column. The tests then compare each count with 0.

As pass or fail criteria these checks are sound, so the rule itself needs no change. The weakness shows at the moment of failure. `EXPECT_EQ(worldDifferences(withBand, without), 0)` can only print the expression, the count and the expected 0. The loop has had every x and y in hand, but it drops them as soon as `n` is incremented.

The position matters because different faults leave different shapes. A band line that leaks into the world would probably leave wrong pixels along that line. A sprite that puts back the wrong ground would leave them in a patch of at most 11 by 9 pixels. A fire that takes another course in one game would spread them over a wide area. A count such as 40 fits all three cases, so whoever investigates would first have to add printing code and then repeat a long simulated game.

Suppose the two games differ at exactly three pixels: (180,280), (181,280) and (181,281). Under the present code `worldDifferences` returns 3, and the failure shows 3 against 0. With the new `sameWorld`, the failure text reads "pixels that differ: 3 within (180,280)-(181,281), the first at (180,280)", followed by the two colour numbers at that first pixel. If the games agree everywhere, the present code returns 0 and passes, and `sameWorld` returns `AssertionSuccess()` and passes too.

I return `::testing::AssertionResult` because the shared test helpers already work that way: `showsWorldWithLines` and `groundOrFireOnly` both name the offending pixel in their failure text. The call sites become a plain `EXPECT_TRUE`, which prints that text. These checks stay non-fatal, so the expectations after them still run. The alternative of keeping the counts and streaming a message after `EXPECT_EQ` would need a second scan at each call site to find the position again.

Those existing helpers stop at the first bad pixel, and I do not want to copy that part. The count is useful information that the tests already give, and losing it would be a step back. So both scans run to the end and feed a small `WrongPixels` record, which keeps the count, the first pixel and the lowest and highest coordinates seen. Sharing the record means that the two helpers describe positions in the same form. `pt` and `str` from the crew test support already build and print a `Point16`, so I use them for the coordinates.

The first call to `add` needs care. A default `Point16` is (0,0), and taking a minimum against that would pin the low corner to the top left of the screen. When the count is still 0, `add` therefore sets the first pixel and both corners to the new pixel, and only later pixels widen the box. A single wrong pixel at (155,240) then gives "1 within (155,240)-(155,240)", which is correct although it repeats itself. The rows are read from top to bottom, so the first pixel always lies on the top row of the box, but its x need not be the smallest one. That is why the box is worth keeping beside the first position.

Colours need one more precaution. `px` returns a `uint8_t`, and streaming that type directly would print a character instead of a number. I convert each colour with `int(...)`, as the shared helpers do. `sameWorld` gives the colour from both games, because knowing which game burned and which did not is half of the diagnosis. `noStrayFire` has only one game to report on, so it gives a single colour, and that number tells `LIGHTRED` from `YELLOW`.

The conditions themselves must stay the same. The scan bounds, the two fire colours, and the search over slots 1 to `highestFirePoint` by `row` and `column` all remain as they are. I rename the helpers because a function called `worldDifferences` that is true when there are no differences would mislead, and the names `sameWorld` and `noStrayFire` read correctly inside `EXPECT_TRUE`. Both helpers stand in unnamed namespaces, so the renaming cannot reach any other file.

`std::min` and `std::max` need `<algorithm>`. The crew test support header happens to include it, but I include it directly so that this code does not depend on that. No new game is needed to pin the behaviour down: the two band and run-line comparisons and the burning strip test already call the helpers, and each check accepts exactly the maps that gave a count of 0 before. The cost of the extra bookkeeping falls only on wrong pixels, so a passing scan does the same work as now.

@@ -3,6 +3,7 @@
 // only at its own centre. Whole games on the fixture map, through the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +30,34 @@
 
 constexpr int FROM_W = 3, FROM_E = 7;
 
-// The map beside the command panel, as the rules see it, is the same in both.
-int worldDifferences(const TestGame& a, const TestGame& b) {
-    int n = 0;
+// The pixels a check finds wrong: how many, the first of them as the rows are
+// read, and the corners of the box around them all.
+struct WrongPixels {
+    int count = 0;
+    Point16 first, low, high;
+
+    void add(int x, int y) {
+        const Point16 p = pt(x, y);
+        if (count++ == 0) first = low = high = p;
+        low = pt(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = pt(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    std::string where() const {
+        return std::to_string(count) + " within " + str(low) + "-" + str(high) + ", the first at " + str(first);
+    }
+};
+
+// The map beside the command panel, as the rules see it, is the same in both;
+// if not, says where it differs and what each game has at the first such pixel.
+::testing::AssertionResult sameWorld(const TestGame& a, const TestGame& b) {
+    WrongPixels differing;
     for (int y = 11; y <= 327; ++y)
-        for (int x = 87; x < SCREEN_WIDTH; ++x) n += a.px(x, y) != b.px(x, y);
-    return n;
+        for (int x = 87; x < SCREEN_WIDTH; ++x)
+            if (a.px(x, y) != b.px(x, y)) differing.add(x, y);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const Point16& p = differing.first;
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing.where() << " (colour "
+                                         << int(a.px(p.x, p.y)) << " against " << int(b.px(p.x, p.y)) << ")";
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     EXPECT_TRUE(withBand.game.units[2].destroyed);
     EXPECT_EQ(withBand.s.structuresLost, without.s.structuresLost);
     EXPECT_EQ(withBand.s.acresBurned, without.s.acresBurned);
-    EXPECT_EQ(worldDifferences(withBand, without), 0);
+    EXPECT_TRUE(sameWorld(withBand, without));
 }
 
 // The air run's line from the airport to the run start, and the band of the
@@ -101,7 +124,7 @@
     ASSERT_GE(burntUnder(), 10) << "the fire never reached the lines";
     ASSERT_TRUE(withLines.s.choosingDestination);
     EXPECT_EQ(withLines.s.acresBurned, without.s.acresBurned);
-    EXPECT_EQ(worldDifferences(withLines, without), 0);
+    EXPECT_TRUE(sameWorld(withLines, without));
     // The end click takes both lines off: the player sees the world.
     withLines.click(160, 235);
     ASSERT_TRUE(withLines.game.units[5].flying);
@@ -110,10 +133,10 @@
 
 namespace {
 
-// Fire-coloured pixels on the map beside the command panel that no burning
-// fire point holds.
-int strayFire(const TestGame& t) {
-    int n = 0;
+// Every fire-coloured pixel on the map beside the command panel is held by a
+// burning fire point; if not, says where the others lie.
+::testing::AssertionResult noStrayFire(const TestGame& t) {
+    WrongPixels stray;
     for (int y = 11; y <= 327; ++y)
         for (int x = 87; x < SCREEN_WIDTH; ++x) {
             uint8_t c = t.px(x, y);
@@ -121,9 +144,11 @@
             bool held = false;
             for (int k = 1; k <= t.s.highestFirePoint && !held; ++k)
                 held = t.game.fire.slot[k].row == y && t.game.fire.slot[k].column == x;
-            n += !held;
+            if (!held) stray.add(x, y);
         }
-    return n;
+    if (stray.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fire-coloured pixels that no fire point holds: " << stray.where()
+                                         << " (colour " << int(t.px(stray.first.x, stray.first.y)) << ")";
 }
 
 // Every fire point, in slot order, as the ticks visit them.
@@ -165,7 +190,7 @@
         spreadAll(t);
     }
     ASSERT_EQ(t.s.acresOnFire, 0);
-    EXPECT_EQ(strayFire(t), 0);
+    EXPECT_TRUE(noStrayFire(t));
 }
 
 namespace {
